A test that runs a UTF-8 text through RunSource cannot check the repair with Recode. Recode applies the variant to the UTF-8 bytes and ignores the page the line names, so the result never matches the original. Let Recode follow the page for a text whose latest run took it as text, Windows-1251 if none is named, and return UTF-8. A page that does not fit the text should give an empty string. Byte sources and empty variants keep today's recoding. RunDetection must also stop carrying over pages from an earlier text source.

RunSource already runs both kinds of source: with asText set it calls PrepareTextSource, otherwise PrepareByteSource. Recode knows only one kind, because it hands its argument straight to RecodeVariant with both transliteration options at 0. That is right for a byte source, where the listed chain describes exactly those bytes. For a text source the chain describes the characters as written in some 8-bit page, and the UTF-8 bytes are a different sequence altogether.

The engine marks a page other than Windows-1251 with a tag after the variant, for instance " ~>~koi8-r", and lists a Windows-1251 reading of a text without any tag. ParseVariant stops at the tag, so Recode drops the page without a word. The untagged case is worse, because the variant string alone does not show whether it belongs to a text or to bytes.

Take the UTF-8 text "оПХБЕР", which is "Привет" stored in Windows-1251 and read as KOI8-R, with the variant "wk ". Today Recode applies that table to twelve UTF-8 bytes and returns twelve recoded bytes that spell nothing. With the new behaviour, after a text run, the six characters are written in Windows-1251 as EE CF D5 C1 C5 D0. The table should turn them into CF F0 E8 E2 E5 F2, and the result comes back as the UTF-8 text "Привет".

A tagged example is "Ïðèâåò" with a variant that consists of " ~>~windows-1252" alone. There is no filter before the tag, so today's call should return the text as it was given. Read through Windows-1252, the same characters are the bytes CF F0 E8 E2 E5 F2, which are "Привет" in Windows-1251, and the new Recode gives that word as UTF-8.

Going by the tag alone would leave the Windows-1251 reading of a text broken. Testing whether the argument is valid UTF-8 would be wrong too, since a byte source can hold UTF-8 and be repaired by a chain starting with "uw". The deciding fact is how the source was run, so I keep a file-local set of the texts whose latest run took them as text. Both run helpers update it, and the same bytes run again as a byte source leave the set. PreparedTextWays could answer a similar question, but only for the source prepared last, so a test that makes two runs and then recodes the first text would fall back to bytes.

For the recoding itself I use RecodeTextThrough with both options at 0, as Recode passes today. RecodeTextThroughLine looks shorter, but it takes the options of the detection run, so a global setting could change the result of the helper. WayOfLine and VariantOfListedLine expect a whole line, so I put kLineMarker back in front of the variant. Without a tag, WayOfLine answers according to the source prepared last, which may be a byte source by then. For that case I set the Windows-1251 way explicitly.

The result is UTF-8 rather than Windows-1251 bytes. A test then gets its text back in the encoding it supplied and can compare it with its own literal. Characters that Windows-1251 lacks also survive, whereas the cp1251 field of WholeText shows them as "?". If the named page is none of the text's ways, the variant must come from some other text, and Recode returns an empty string, which cannot pass for a non-empty original. An empty variant stays on the RecodeVariant path, because there is nothing to follow.

RunDetection needs attention as well. It prepares its source with PrepareSample, which leaves the ways of an earlier text source in place. An accurate run on bytes can then consider pages that belong to a previous text, and its result depends on what ran before it. PrepareByteSource does the same preparation and clears those ways, so I call it there and record the source as bytes. That was the only use of engine/scoring.h here, so its include gives way to engine/ways_in.h, which declares what the file now relies on.

When PrepareTextSource returns false, the text has no way in, and I record it as not taken as text. Existing callers mostly recode Windows-1251 bytes they ran as bytes, or pass a fixed variant such as "mw kw" for a garbled byte text. Those strings are not in the set, so they reach the same RecodeVariant call as before. A test that recodes a UTF-8 text after running it as text will see a different result, and that is the purpose of the change.

A test should pin down the untagged and the tagged text case, each compared with the original as UTF-8. Another should run the same UTF-8 input as text and then as bytes, and check that Recode treats it as bytes after the second run. A third should recode the first of two texts after both have run. It is also worth checking that RunDetection lists the same lines for a garbled byte text whether or not a text source ran before it.

@@ -2,18 +2,48 @@
  * Feeds test texts through the engine and brings its answers back as plain strings. A run writes
  * global engine state in a fixed order: the mode, the prepared sample, the run state with a list
  * in memory, then the worker, whose lines are the result. The first line counts as the best, and a
- * test can recode the garbled text along its variant and compare that with the original.
+ * test can recode the garbled text along its variant and compare that with the original. A text that
+ * was run as UTF-8 is recoded through the page its line names and comes back as UTF-8; a byte source
+ * is recoded byte for byte.
  */
 #include "tests/smart/smart_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/filter_algebra.h"
 #include "engine/recode_text.h"
-#include "engine/scoring.h"
 #include "engine/smart_detection.h"
 #include "engine/smart_search.h"
+#include "engine/ways_in.h"
+
+namespace {
+
+// The UTF-8 texts whose latest run here took them as text: the chains of their lines apply to the
+// characters written in a page, not to the UTF-8 bytes.
+std::set<std::string> g_ranAsText;
+
+// Notes how a run took its source. The same bytes can be run as text and as bytes; the later run counts.
+void NoteSource(const std::string& source, bool tookText) {
+  if (tookText) g_ranAsText.insert(source);
+  else g_ranAsText.erase(source);
+}
+
+// A UTF-8 text recoded along a variant of its text run, as UTF-8.
+std::string RecodeAsText(const std::string& utf8, const std::string& variant) {
+  // The engine reads the page off a whole line, so the variant gets the marker back in front.
+  const std::string line = kLineMarker + variant;
+  WayIn way = WayOfLine(line);
+  // Without a tag the answer depends on the source prepared last, which may be a byte source by now;
+  // an untagged line of a text always means Windows-1251.
+  if (!way.throughPage) way = {true, CodePage::Win1251};
+  const WholeText whole = RecodeTextThrough(FindWaysIn(utf8), way, VariantOfListedLine(line), 0, 0);
+  // A page that is none of the text's ways: the variant belongs to another text.
+  return whole.ok ? whole.utf8 : "";
+}
+
+}  // namespace
 
 std::string Cp1251(const std::string& utf8) {
   std::string out;
@@ -85,7 +115,9 @@
 std::vector<std::string> RunDetection(const std::string& text, int smart, SchemeSource* schemes) {
   InitDetectionTables();
   g_bSmartDetection = smart;
-  PrepareSample(reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
+  // Not PrepareSample alone: it would leave the pages of an earlier text source in place.
+  PrepareByteSource(reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
+  NoteSource(text, false);
   MemoryList list;
   // The worker is handed no list, so it must be set here first.
   ResetRunState(&list);
@@ -95,8 +127,10 @@
 
 SourceRun RunSource(const std::string& input, bool asText, int smart) {
   g_bSmartDetection = smart;
-  if (asText) PrepareTextSource(input);
+  bool tookText = false;  // stays false for a text without a way in
+  if (asText) tookText = PrepareTextSource(input);
   else PrepareByteSource(reinterpret_cast<const unsigned char*>(input.c_str()), static_cast<int>(input.size()));
+  NoteSource(input, tookText);
   MemoryList list;
   if (DetectionPossible()) {
     ResetRunState(&list);
@@ -110,5 +144,8 @@
 }
 
 std::string Recode(const std::string& text, const std::string& variant) {
+  // The variant alone does not tell a text from bytes: a text's Windows-1251 lines carry no page tag,
+  // and a byte source may hold UTF-8 too. How the source was last run decides.
+  if (!variant.empty() && g_ranAsText.count(text) > 0) return RecodeAsText(text, variant);
   return RecodeVariant(text, variant, 0, 0).text;
 }
